The spectrum curves on the EQ plot show steps that are not in the signal. Around 149 Hz at 48 kHz the way a level is read changes abruptly, so a steady low tone gets a jump of several dB in its slope, and smaller steps follow higher up. At low sample rates, display frequencies above the spectrum repeat its top bin as a false shelf. Each point should show the mean power of the ±3% band around it, varying smoothly with frequency, and bands wholly above the spectrum should read as silence. Tones may read slightly differently as a result.

For each display frequency the loop takes the ±3% band around f, with edges `lo` and `hi` in bins, and then picks one of two readings. If the band spans less than 1.5 bins, it ignores the band's width and interpolates the power at `u`. Otherwise it averages whole bins from `floor (lo)` to `ceil (hi)`. Both readings are reasonable alone, but they do not agree where they meet.

The width `hi - lo` is about 0.0591 times `u`, so the switch falls near bin 25.37, which is about 149 Hz at 48 kHz. On one side the reading is a single interpolated point. On the other it is a mean over four bins, because a band of 1.5 bins from 24.6 to 26.1 is rounded outwards to bins 24 to 27. The estimate therefore widens suddenly from one point to four bins, although the band itself has hardly changed.

A sine centred on bin 25 shows the size of this. With a Hann window its power is 1 at bin 25, a quarter at bins 24 and 26, and zero at bin 27, in units of its peak. At `u` = 25.36 the present code interpolates and gets 0.73. At `u` = 25.38 it averages four bins and gets 0.375. That is a drop of about 2.9 dB over two hundredths of a bin, and it comes only from the change of method.

The averaging branch has a milder form of the same fault further up. The count of bins changes by one whenever `lo` or `hi` crosses an integer, so a whole bin enters or leaves the mean at once. The outward rounding also makes the averaged range wider than the band. At 1 kHz and 48 kHz the band runs from bin 165.70 to 175.79, about 10.09 bins, but the mean is taken over 12.

I want one definition that holds at every width: the mean of the power over exactly the band from `lo` to `hi`, where the power between two bins lies on the straight line joining them. The interpolating branch already uses that line, so I am extending an assumption the code makes today. For a very narrow band the mean approaches the interpolated value, and for a wide one it approaches the ordinary average of the bins, so no threshold is needed.

The integral of a piecewise linear function is a sum of trapezoids, and that is what `bandPower` computes. It starts at `lo`, takes a trapezoid to each whole bin inside the band, ends with one to `hi`, and divides by the width. `powerAt` supplies the power at the two fractional edges. A bin near an edge now contributes in proportion to how much of its neighbourhood the band covers, so the result moves continuously as the edges move.

For the same sine on bin 25, the new reading at `u` = 25.36 is about 0.652 and at 25.38 about 0.646, a difference of roughly 0.05 dB instead of 2.9 dB. At the bottom of the plot little changes. At 30 Hz, bin 5.12, a sine on bin 5 reads 0.91 by interpolation today and about 0.906 as the mean of a band 0.3 bins wide.

Tones higher up do shift a little, and that follows from using the true width. A sine on bin 170 has a total power of 1.5 in the same units, all of it inside the 1 kHz band. Today it is divided by 12 bins and gives 0.125. Divided by 10.09 it gives about 0.149, which is 0.75 dB higher. Noise with a flat spectrum across the band keeps the same mean in expectation, so the 3 dB per octave slope in the level expression still suits pink noise.

Two smaller remedies suggest themselves, but neither is enough. Moving the 1.5-bin threshold only moves the jump, and crossfading between the two readings hides it while leaving the whole-bin steps in the wider bands. A running sum of the bins would make each band two lookups. However, it would need double-precision storage beside `power`, and small bands would become differences of large sums. Walking the bins costs about as much as the averaging loop does now, and it needs no buffer, which matters because `update` is documented to allocate nothing.

The limits need care. The present clamps keep DC and the Nyquist bin out of the reading, and I keep that: the band is cut to bins 1 to 4095. `powerAt` may be asked for position 4095 exactly and then touches bin 4096, which is the last of the 4097 entries in `power`. If the sample rate is so high that a whole band falls below bin 1, the cut leaves no width, and the function returns the power of bin 1, which is also what the present code reads there.

The top end does change. When `lo` is past bin 4095, the clamps in the averaging branch reduce the range to that one bin, so every such display frequency shows the same power, tilted upwards by the slope. At 22.05 kHz a bin is about 2.69 Hz, so 15 kHz lies near bin 5573 and still reads bin 4095. The new code returns zero power there, which gives the level the formula assigns to silence. A band that only partly passes the top is averaged over the part that exists. At 44.1 kHz and above, the band at 20 kHz ends well below bin 4095, so this cut has no effect there.

The literals 4094 and 4095 are tied to the transform size only by a comment. I derive the bin count from `fftSize` once and use it for the two buffer sizes as well as for the limits, so the reading and the storage cannot drift apart. The buffers keep their sizes, since twice 4097 is 8194, the same as `fftSize + 2`. The opening description and the comment in the loop also have to describe a band mean instead of a reading at a point.

A test should feed a sine centred on bin 25 at 48 kHz, update until the curve settles, and check that neighbouring points around 149 Hz follow the band mean without the present drop. A second check at 22.05 kHz should confirm that points such as 15 kHz settle at the silent level while a tone at 1 kHz still shows. Any existing check that pins a tone's absolute level tightly has to be looked at, because of the shift of under 1 dB at 1 kHz.

@@ -3,26 +3,76 @@
  * constructor allocates the window, work and bin buffers and fills the curves with a floor value,
  * so update can run every frame without allocating. update always refreshes the output curve,
  * refreshes the harshness curve from its callback, and refreshes the body and Lush curves only on
- * request. Each spectrum is a windowed transform whose power is read at every display frequency
- * and then eased towards the new level.
+ * request. Each spectrum is a windowed transform whose power is averaged over a narrow band around
+ * every display frequency; the curve is then eased towards the new level.
  */
 #include "EqSpectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm
 {
+
+namespace
+{
+
+/** The bins of one transform, DC and Nyquist included. */
+constexpr int spectrumBins = EqSpectra::fftSize / 2 + 1;
+/** The curves are read between these bins, which leaves out DC and Nyquist. */
+constexpr double firstBin = 1.0, lastBin = spectrumBins - 2;
+/** A display frequency f stands for the band from f / bandRatio to f * bandRatio. */
+constexpr double bandRatio = 1.03;
+
+/** The power at a fractional bin position (firstBin to lastBin), on the straight line between the two
+    bins around it. */
+double powerAt (const std::vector<float>& power, double position) noexcept
+{
+    const int k = (int) position;
+    const double below = power[(size_t) k], above = power[(size_t) k + 1];
+    return below + (above - below) * (position - k);
+}
+
+/** The mean power of the band from lo to hi (in bins, lo < hi), taking the power between two bins to lie on
+    the straight line joining them. It varies continuously with both edges, however few bins the band
+    covers. Only the part of the band between firstBin and lastBin counts: a band wholly above reads as
+    silence, and one wholly below reads the first bin. */
+double bandPower (const std::vector<float>& power, double lo, double hi) noexcept
+{
+    if (lo >= lastBin)
+        return 0.0;
+    lo = std::max (lo, firstBin);
+    hi = std::min (hi, lastBin);
+
+    double from = lo, powerFrom = powerAt (power, lo);
+    if (hi <= lo)
+        return powerFrom;
+
+    // one trapezoid up to each whole bin inside the band, and a last one up to its upper edge
+    double area = 0.0;
+    for (int k = (int) lo + 1; k < hi; ++k)
+    {
+        const double powerHere = power[(size_t) k];
+        area += 0.5 * (powerFrom + powerHere) * (k - from);
+        from = k;
+        powerFrom = powerHere;
+    }
+    area += 0.5 * (powerFrom + powerAt (power, hi)) * (hi - from);
+    return area / (hi - lo);
+}
+
+} // namespace
 
 EqSpectra::EqSpectra (const qm::Scope& analysis, std::function<double()> rate)
     : scope (analysis), sampleRate (std::move (rate))
 {
     window = RealFft::allocate ((size_t) fftSize);
     work = RealFft::allocate ((size_t) fftSize);
-    // fftSize + 2 floats hold the fftSize / 2 + 1 bins as real and imaginary pairs, which is the
-    // layout the power loop reads.
-    bins = RealFft::allocate ((size_t) (fftSize + 2));
-    power.assign ((size_t) (fftSize / 2 + 1), 0.0f);
+    // Every bin takes two floats, its real and its imaginary part, which is the layout the power
+    // loop reads.
+    bins = RealFft::allocate ((size_t) (2 * spectrumBins));
+    power.assign ((size_t) spectrumBins, 0.0f);
     for (int n = 0; n < fftSize; ++n)
         window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / fftSize));
     for (int i = 0; i < numPoints; ++i)
@@ -92,27 +142,11 @@
     for (int i = 0; i < numPoints; ++i)
     {
         const double f = freqs[(size_t) i];
-        const double u = f / binHz, lo = u / 1.03, hi = u * 1.03;
-        double p = 0.0;
-        // When the ±3% band around f spans less than 1.5 bins, the power is interpolated between
-        // neighbouring bins; otherwise every bin the band covers is averaged. At 48 kHz a bin is
-        // 5.86 Hz, so 30 Hz falls at bin 5.12 and is interpolated, while 1 kHz covers bins 165 to
-        // 176 and is averaged.
-        if (hi - lo < 1.5)
-        {
-            // The bounds keep k + 1 within the 4097 power bins.
-            const int k = juce::jlimit (1, 4094, (int) std::floor (u));
-            const double a = juce::jlimit (0.0, 1.0, u - k);
-            p = power[(size_t) k] + (power[(size_t) k + 1] - power[(size_t) k]) * a;
-        }
-        else
-        {
-            const int k0 = (int) juce::jlimit (1.0, 4095.0, std::floor (lo));
-            const int k1 = (int) juce::jlimit ((double) k0, 4095.0, std::ceil (hi));
-            for (int k = k0; k <= k1; ++k)
-                p += power[(size_t) k];
-            p /= (k1 - k0 + 1);
-        }
+        const double u = f / binHz;
+        // The same mean serves every width of band, so the curve has no step where bands grow past a
+        // bin. At 48 kHz a bin is 5.86 Hz: the band around 30 Hz is 0.3 bins wide, the one around
+        // 1 kHz about 10 bins.
+        const double p = bandPower (power, u / bandRatio, u * bandRatio);
         // the Hann window halves a sine's amplitude, the transform scales it by N / 2; +3 dB per octave about
         // 1 kHz makes pink noise read flat
         const auto level =
